While a song plays and the next entry's play page is still loading, the display title must keep naming the playing song. No window test pins that down. Add coverage for the title during the load and after the new song starts, so listeners never see the wrong name.

PlaybackController promises that one song at a time names everything: while a song plays, the title refers to it even while another entry's play page is loading, and it changes when the new song starts. The fixture has helpers for the stream, FileName and StreamOf, but none here for the title. AnUnreadablePlayPageLeavesTheCurrentSongPlaying covers a page that fails, which is the state after a load rather than during it.

The window between pressing Next and the page's arrival is where a mistake would be easy, because CurrentIndex already points at the new entry. The play list is "a" followed by "slow". At 300 ms into the load, CurrentIndex should be 1 while the title is still "a". If the title simply followed CurrentIndex, it would read "slow" there, and a check made only after the load would accept that.

I take the reading from a QTimer::singleShot callback, because page loads wait in a nested event loop and SkinButton2Click returns only when the load is over. Checking after the click alone could not observe the loading state. The title comes from Display(), which is what the panel shows, so no pixels need comparing. A small fixture helper returns the name, or an empty string when no song is named, which keeps the two readings short.

The callback stores its readings in variables that start as -1 and an empty string, so a callback that never runs fails the checks instead of passing silently. LongSongTest suits this because the first song must not end during the load. The page for kSlowId has to take clearly longer than 300 ms, which is probably its purpose but still has to be checked. After the click, the title should be "slow" and the stream should be that of Song(2), which shows that the title changed along with the song.

@@ -70,6 +70,11 @@
   bool WaitForStatus(OutputStatus status) {
     return WaitFor([&] { return form_->SoundOut1->Status() == status; });
   }
+  /// The name of the song the display line's title names; empty when it names none.
+  std::string TitleName() const {
+    const DisplayLine line = form_->Controller().Playback().Display();
+    return line.song ? line.song->name : std::string();
+  }
   std::string FileName() const { return form_->MediaStreamIn1->FileName(); }
   bool StreamOf(const demo::DemoSong& song) const {
     return FileName().find("/audio/" + song.id + ".") != std::string::npos;
@@ -235,6 +240,24 @@
   EXPECT_TRUE(WaitForStatus(kPlaying));
 }
 
+TEST_F(LongSongTest, TheTitleStaysWithThePlayingSongWhileTheNextPageLoads) {
+  WritePlayList(Line("a", Song(0).id) + Line("slow", kSlowId));
+  TForm1& form = MakeForm();
+  form.PlayButtonClick();
+  ASSERT_TRUE(WaitForStatus(kPlaying));
+  int index_while_loading = -1;
+  std::string title_while_loading;
+  QTimer::singleShot(300, &form, [&] {
+    index_while_loading = form.CurrentIndex();
+    title_while_loading = TitleName();
+  });
+  form.SkinButton2Click();  // returns once the slow page has been read
+  EXPECT_EQ(index_while_loading, 1);
+  EXPECT_EQ(title_while_loading, "a");
+  EXPECT_EQ(TitleName(), "slow");
+  EXPECT_TRUE(StreamOf(Song(2))) << FileName();
+}
+
 TEST_F(LongSongTest, AnUnreadablePlayPageLeavesTheCurrentSongPlaying) {
   WritePlayList(Line("a", Song(0).id) + Line("gone", kGoneId));
   TForm1& form = MakeForm();
